The cut-off cases for is_utf8 end where their string literal ends, so the byte after them is a NUL, which can never complete a character. A check that read past the end of its view would still pass them. We want cases where the view stops inside a longer text, both when the following bytes would complete the character and when they would spoil valid text.

is_utf8 takes a std::string_view, so its answer must depend on the bytes of the view and on nothing behind them. The cases cut_short and cut_at_end are meant to cover a character that breaks off, but both are built from plain literals. The byte in memory after "\xE2\x82" is the terminating NUL. If the check forgot to compare against the size and looked at a third byte, it would find 0x00, see that it is no continuation byte, and return false. That is the expected answer, reached for the wrong reason.

The remedy is to make the bytes behind the view matter. With std::string_view("\xE2\x82\xAC", 2) the view holds the same two bytes as cut_short, but the next byte in memory is 0xAC, which completes the character. A check that reads too far now returns true where the table expects false. The opposite mistake needs its own case: std::string_view("abcdefgh\xFF", 8) is eight ASCII bytes and must be valid, while a check that also looked at the ninth byte would reject it. A memory checker could catch some over-reads, but not these, because the extra bytes belong to the same literal. An ordinary comparison of results does catch them.

The table gets one cut for each multi-byte length, one cut where the lead byte is the eighth byte, and three valid views with an unwanted byte right behind them. These have names, so a failure says directly what went wrong. Hand-picked rows do not cover all positions, though, and the check probably handles ASCII in steps of eight bytes, so the position of the cut within such a step may matter.

For that reason I also want a test that takes every view into one longer text. The text has an ASCII letter, then characters of two, three and four bytes, then 0xFF, and it is shifted by zero to seven leading ASCII bytes. With no shift, the views from the start are valid at sizes 0, 1, 3, 6 and 10. Size 5 ends inside the three-byte character and must be rejected although 0xAC follows, and size 10 must be accepted although 0xFF follows. Views that begin inside a character are included too, as is the empty view at each position.

The expected value comes from well_formed_by_definition, called on the same view, so I do not have to write a second list of valid positions by hand. The failure message should give the begin and end of the view together with the bytes of the whole text, since the bytes behind the view are what matters here. The header promises an answer about the bytes passed in, so these expectations follow from the existing contract and is_utf8 itself needs no change.

@@ -39,6 +39,15 @@
     {"lead_ff", "\xFF", false},
     {"cut_short", "\xE2\x82", false},
     {"cut_at_end", "abc\xF0\x9F\x98", false},
+    // Views that stop inside a longer literal: the bytes past the end would
+    // complete the character, or spoil the text, if they were read.
+    {"view_ends_in_two", std::string_view("\xC3\xA9", 1), false},
+    {"view_ends_in_three", std::string_view("\xE2\x82\xAC", 2), false},
+    {"view_ends_in_four", std::string_view("\xF0\x9F\x98\x80", 3), false},
+    {"view_ends_in_two_at_eight", std::string_view("abcdefg\xC3\xA9", 8), false},
+    {"view_ends_before_continuation", std::string_view("a\x80", 1), true},
+    {"view_ends_before_bad", std::string_view("\xC3\xA9\xFF", 2), true},
+    {"view_ends_before_bad_at_eight", std::string_view("abcdefgh\xFF", 8), true},
     {"ascii_after_lead",
      "\xC3"
      "A",
@@ -146,5 +155,22 @@
   EXPECT_GT(valid, 128u + 128u * 128u + 1'920u);
 }
 
+// A view is judged by its own bytes alone, whatever lies past its end: every
+// view into a text with characters of each length and a bad last byte, shifted
+// through the eight-byte steps, agrees with the definition.
+TEST(IsUtf8Definition, AgreesOnEveryViewIntoALongerText) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string text = std::string(shift, 'x') + "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t size = 0; begin + size <= whole.size(); ++size) {
+        const std::string_view view = whole.substr(begin, size);
+        ASSERT_EQ(is_utf8(view), well_formed_by_definition(view))
+            << "bytes " << begin << " to " << begin + size << " of" << hex_bytes(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestu::platform
